The log on the fractal page says too little about a decompression. When there is no code, the handler blanks the result and returns without a word. When a decode fails, the log does not say so, and a failure that arrives together with a user's stop is lost entirely. A successful decode does not record its output size, its pass count, whether it ran in the background or how long it took. Please make the log answer these questions, and show how far a stopped background decode got. Existing messages, error reports and decoded pictures must stay as they are.

I start with what the decode handler does once the result size has passed its range checks. It blanks the result view, and if the compressor holds no range blocks it returns on the same line. The only explanation is a source comment, that decode would return false. The user sees an empty picture and nothing that says a code is missing, so this return needs a log line of its own.

The next gap is the choice between the two ways of decoding. The handler compares width times height with m_BackgroundDecodeThreshold divided by the passes, and either starts a background job or decodes on the spot. Neither branch records which way was taken or what work was asked for. Those are the facts one needs when a decode seems slow or the window freezes, and all of them are already in local variables or fields at that point.

Failures are the third gap. In place, an exception from decode simply leaves the handler, and these lines write nothing about it. In the background, finishBackgroundDecode throws a VortanexError with the job's message, again without logging it. Buttons made by makeButton run their handlers through runHandler, which sends an escaping exception to the error report, so the user does see a box. Once the box is closed, however, the message is gone, because the log has no trace of it.

A stop makes this worse. The stopped branch of finishBackgroundDecode returns before result.failure() is tested, so a job that fails while a stop is pending loses its message completely. I do not want to turn that into an error box, since the user has already given up on the picture. Writing it to the log keeps the information without changing how the stop behaves.

For the work itself I log one line before it begins, with the output size, the zoom, the number of passes and the place where it runs. I put the threshold comparison into a local named background, so that the logged place and the branch taken come from the same value. The expression itself does not change, and neither does the choice. For a decode in place I also repaint the log's viewport before calling decode, because the window's thread is busy from then on and the line would otherwise appear only after the work it describes.

Take a code of 256 x 256 with 8 iterations and the default threshold of 8000000. There are 9 passes, so the limit is 888888 pixels. At zoom 2 the output is 512 x 512, which is 262144 pixels, and the decode runs in place. At zoom 4 it is 1024 x 1024, which is 1048576 pixels, and the decode goes to the job. Today nothing in this branch tells the two apart. With the new line the log reads "Vystup 512 x 512 bodov, zoom 2, prechodov 9, vo vlakne okna." in the first case and "Vystup 1024 x 1024 bodov, zoom 4, prechodov 9, na pozadi." in the second.

The duration has to be measured differently on the two paths. In place, a QElapsedTimer around the decode call is enough. In the background I measure inside the job, because the time until the window handles the job's last signal would include waiting in the event queue. The job already hands back a TDecodedPicture, which is local to this file, so the milliseconds can travel with the matrix. That avoids a new field in the page class, and therefore any change to its header. It also leaves drawDecoded with its present signature, since each caller logs the duration just before calling it.

The same struct carries the number of passes that ended. The pass callback already computes pass + 1 for reportProgress, so it can store that number in the result as well. When a job is stopped during its third of 9 passes, the callback records 3 and then returns false, and the log gets "Ukoncenych prechodov: 3 z 9." ahead of the existing message about the interruption. The total is computed from m_DIterations, which should still belong to this decode, because the decode button is probably disabled until setDecodingState(false) runs.

The stopped branch has to allow for a result without a value. A failed job has a message and no picture, and take throws when there is nothing to take. I therefore test the failure first and ask hasValue before taking anything. An exception at this point would replace a quiet stop with an error box, which is the opposite of what is wanted.

In place I catch std::exception, log its message and rethrow with a bare throw, so the same exception object reaches the error report. The wording of the failure and duration lines sits in two small functions shared by both paths, so the log reads the same wherever the decode ran. The failure text goes through QString::fromLocal8Bit, on the assumption that the engine's messages use the local encoding. I leave a false return from decode without a message, because its declaration promises false only when there is no code, and the handler has dealt with that case by then.

Existing log messages keep their text, and the interruption message remains the last one that its branch writes. What changes for anyone reading the log is the number of entries. A test that compares the entire log of a decode, rather than looking for particular messages, would have to be checked for that reason.

A test should pin down the decode without a code, which must log the missing code and still leave the view blank. It should lower the threshold with setBackgroundDecodeThreshold to force the background path, and then look for "na pozadi" and a duration line with the expected pass count. The elapsed time itself varies, so only its presence can be asserted. A decode that fails should put the same message in the log as in the error report.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,15 @@
 // must match the registry's spelling exactly.
 QString defaultText(const char* method, const char* parameter) {
     return formatReal(TMethodValues(*findMethod(method)).value(parameter));
+}
+
+// The log's lines about a decode, worded alike whether it ran in place or as a background job.
+QString decodeTimeText(std::int64_t passes, std::int64_t milliseconds) {
+    return QStringLiteral("Dekompresia: %1 prechodov za %2 ms.").arg(passes).arg(milliseconds);
+}
+
+QString decodeFailureText(const std::string& message) {
+    return QStringLiteral("Dekompresia zlyhala: ") + QString::fromLocal8Bit(message);
 }
 
 } // namespace
@@ -461,7 +471,12 @@
     checkRange(width, 0, 65535, "result width");
     checkRange(height, 0, 65535, "result height");
     imgFResult->setBlankBitmap(static_cast<int>(width), static_cast<int>(height));
-    if (!m_Compression->hasRangeBlocks()) return;  // decode would return false: nothing to decode
+    // Without a code decode would return false. The log has already announced the decompression,
+    // so it also says why none follows.
+    if (!m_Compression->hasRangeBlocks()) {
+        logMessage(QStringLiteral("Nie je co dekompresovat: chyba kod."));
+        return;
+    }
 
     // A large decode would freeze the window: it runs on its own thread instead.
     const std::int64_t passes = std::int64_t{m_DIterations} + 1;
@@ -469,13 +484,34 @@
     // multiplying the area. With 8 iterations there are 9 passes, so a threshold of 9000000 would
     // send results of more than 1000000 pixels to the background. There is at least one pass, so
     // the division is defined.
-    if (width * height > m_BackgroundDecodeThreshold / passes) {
+    const bool background = width * height > m_BackgroundDecodeThreshold / passes;
+    logMessage(QStringLiteral("Vystup %1 x %2 bodov, zoom %3, prechodov %4, %5.")
+                   .arg(width)
+                   .arg(height)
+                   .arg(formatReal(m_DZoom))
+                   .arg(passes)
+                   .arg(background ? QStringLiteral("na pozadi") : QStringLiteral("vo vlakne okna")));
+    if (background) {
         startBackgroundDecode();
         return;
     }
+    // The window's thread is busy from here on, so the line above is painted first.
+    memoFLog->viewport()->repaint();
     TPixels pixels;
+    bool done = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        done = m_Compression->decode(pixels, m_DIterations, m_DZoom);
+    } catch (const std::exception& error) {
+        // The error report shows the message too, but only until it is closed.
+        logMessage(decodeFailureText(error.what()));
+        throw;
+    }
+    const qint64 milliseconds = timer.elapsed();
     // When decode returns false, the blank picture set above stays in the view.
-    if (!m_Compression->decode(pixels, m_DIterations, m_DZoom)) return;
+    if (!done) return;
+    logMessage(decodeTimeText(passes, milliseconds));
     drawDecoded(pixels);
 }
 
@@ -597,6 +633,9 @@
     // False until decode reports success; finishBackgroundDecode draws the matrix when this is
     // true and leaves the blank picture otherwise.
     bool decoded = false;
+    // For the log: the passes that ended, and the time the decode took on the job's thread.
+    int passes = 0;
+    qint64 milliseconds = 0;
     TPixels pixels;
 };
 
@@ -617,15 +656,19 @@
         try {
             TDecodedPicture result;
             const int passes = int{iterations} + 1;
+            QElapsedTimer timer;
+            timer.start();
             // Each pass reported as it ends; the decode stops after the pass during which a
             // stop was asked for (its picture is then dropped).
             result.decoded =
-                compression.decode(result.pixels, iterations, zoom, [&job, passes](int pass, const TPixels&) {
+                compression.decode(result.pixels, iterations, zoom, [&job, &result, passes](int pass, const TPixels&) {
                     // Passes are numbered from 0, so one is added for display: with 8 iterations
                     // the reports run from 1 of 9 to 9 of 9.
+                    result.passes = pass + 1;
                     job.reportProgress(pass + 1, passes);
                     return !job.stopRequested();
                 });
+            result.milliseconds = timer.elapsed();
             // The matrix is moved into the result, which saves copying a picture that is large by
             // the very choice of this path.
             return TJobResult::of(std::move(result));
@@ -680,14 +723,28 @@
     setDecodingState(false);
     if (stopped) {
         lblFProgress->setText(QStringLiteral("Dekompresia prerusena"));
+        // A failure that came together with the stop gets no error report, only its log line. A
+        // failed job has no value, so the passes are read only when there is one.
+        if (!result.failure().empty())
+            logMessage(decodeFailureText(result.failure()));
+        else if (result.hasValue())
+            logMessage(QStringLiteral("Ukoncenych prechodov: %1 z %2.")
+                           .arg(result.take<TDecodedPicture>().passes)
+                           .arg(int{m_DIterations} + 1));
         logMessage(QStringLiteral("Dekompresia prerusena uzivatelom."));
         return;
     }
     lblFProgress->setText(QStringLiteral("---"));
-    if (!result.failure().empty()) throw VortanexError(result.failure());
+    if (!result.failure().empty()) {
+        logMessage(decodeFailureText(result.failure()));
+        throw VortanexError(result.failure());
+    }
     // Moves the picture out of the result, which is this function's own copy.
     TDecodedPicture decoded = result.take<TDecodedPicture>();
-    if (decoded.decoded) drawDecoded(decoded.pixels);
+    if (decoded.decoded) {
+        logMessage(decodeTimeText(decoded.passes, decoded.milliseconds));
+        drawDecoded(decoded.pixels);
+    }
 }
 
 // --- the partition and block records ---
